The map-view tests write only through sections, so a regression in a file IO's own Write could go unnoticed. Cover it for both implementations: data landing at the given file offset, capacity limiting the write, and read-only files refusing it and keeping their contents.

In the present lines, each write goes through pSection. The read-only case checks that pSection->Write(acBuffer, 4, 0, 4) returns 0, and the writable case checks that ten bytes written through a section land at PAGE - 2. IFileIO also has its own Write, which takes an offset in the file, stops at uCapacity and returns 0 for a read-only file. If it ignored the capacity or used a wrong offset, these checks would still pass.

Both tests already run against the map-view IO and the plain IO, so I extend them instead of setting up another file and another loop. In the read-only loop, pIO->Write("WXYZ", 4, 0, 4) must return 0. A return value alone doesn't prove that the file is intact, so after the loop I compare the whole of f.bin with bytes. That comparison also covers the section write that was refused just before. I use a literal because acBuffer holds bytes read from the file itself, which makes a poor marker for an unwanted write.

In the writable case, I write "KLMNOP" at file offset 20, then pass "QRSTUV" with capacity 2 and count 6 at the same offset. The first call must return 6 and the second 2, leaving "QRMNOP". A Write that ignored the capacity would leave "QRSTUV" instead. Writing known bytes first means the check doesn't depend on what CreateFile puts in a new file. Today nothing in this test looks at offset 20, so either result would pass.

I check those six bytes twice: through pIO->Read while the file is open, and in the contents that ReadFile returns after the close. Offset 20 is far from the section at PAGE - 2, so the existing "abcdefghij" check stays as it is and also shows that the IO's writes don't disturb the section's bytes. I don't read the IO's write back through a section, because the interface makes no explicit promise about that.

@@ -169,7 +169,11 @@
         EXPECT_EQ(pIO->Read(acBuffer, sizeof(acBuffer), bytes.size() - 4, 100), 4u);
         // Sections of a read-only file can't be written.
         EXPECT_EQ(pSection->Write(acBuffer, 4, 0, 4), 0u);
-    }
+        // Nor can the file through the IO's own Write.
+        EXPECT_EQ(pIO->Write("WXYZ", 4, 0, 4), 0u);
+    }
+    // None of the refused writes reached the file.
+    EXPECT_EQ(ReadFile(scratch / "f.bin"), bytes);
 }
 
 TEST(MapViewPool, WritableFilesWriteThroughSections)
@@ -193,12 +197,22 @@
         ASSERT_TRUE(pIO->CreateFile(path.c_str(), PAGE + 8));
         std::unique_ptr<IFileSection> pSection(pIO->CreateSection(PAGE - 2, 10));
         EXPECT_EQ(pSection->Write("abcdefghij", 10, 0, 10), 10u);
+        // The IO's own Write takes an offset in the file, here well before the section.
+        EXPECT_EQ(pIO->Write("KLMNOP", 6, 20, 6), 6u);
+        // The capacity bounds the write: only "QR" replaces what is there.
+        EXPECT_EQ(pIO->Write("QRSTUV", 2, 20, 6), 2u);
+        // The IO reads back what it wrote while the file is still open.
+        uint8_t acBuffer[6] = {};
+        EXPECT_EQ(pIO->Read(acBuffer, sizeof(acBuffer), 20, 6), 6u);
+        EXPECT_EQ(0, memcmp(acBuffer, "QRMNOP", 6));
         pSection.reset();
         pIO->CloseFile();
         const std::vector<uint8_t> bytes = ReadFile(path);
         ASSERT_EQ(bytes.size(), PAGE + 8);
         // Bytes PAGE-2 up to PAGE+8 are the ten written through the section.
         EXPECT_EQ(std::string(bytes.begin() + PAGE - 2, bytes.end()), "abcdefghij");
+        // Bytes 20 up to 26 are the ones written through the IO.
+        EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 26), "QRMNOP");
     }
 }
 
